The screener benchmark always measures a list of 1,000 assets. To see how publishing and filtering scale with a smaller or larger universe, you have to change the source and rebuild.

Please let the number of assets be chosen on the command line with `--assets=N`, and keep 1,000 when it is not given. Each result should also carry the number of assets it was measured with, so that saved runs of different sizes can be told apart. A value that is not a whole number of at least 1 should stop the program with a short message and a failing exit code. Benchmark names stay as they are.

The size of the measured list is fixed by `constexpr int kAssets = 1000`, and the loop in the `Fixture` constructor is bounded by it. `main` only forwards `argc` and `argv` to `offscreenBenchmarkMain`. The costs measured here depend on the number of results, so a single size cannot show whether a slow step grows linearly or worse. Today the only way to find out is to edit the constant and rebuild.

The command line cannot simply carry an extra flag at present. `offscreenBenchmarkMain` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something the library does not know, so `--assets=4000` ends the program before any benchmark runs. The option therefore has to be taken out of `argv` before that function is called. `main` in this program is the right place for it, because the shared entry serves the other application benchmarks as well, and they have no use for an asset count.

The code suggests another way: a second benchmark argument beside the screen, set in `screens`. I decide against it for two reasons. It would change the name of every benchmark, which breaks comparison with earlier saved runs, and it would fix a list of sizes in the source again. `BENCHMARK(...)->Apply(screens)` also runs during static initialisation, before `main` has read anything, so a size from the command line could not reach it. A plain variable, `assetCount`, initialised to 1000 and read when a `Fixture` is constructed, avoids that: benchmark functions only run after `main` has parsed the option.

`takeAssetCount` walks through the arguments, moves the ones it does not own to the front of `argv`, and parses the text after `--assets=` with `std::from_chars`. With `bench_app_screener --assets=4000 --benchmark_repetitions=5`, `argc` starts at 3. Afterwards `assetCount` is 4000, `argc` is 2, and `argv` holds the program name and the repetitions flag, followed by a null pointer as C++ programs expect. The fixture then makes 4000 assets and 4000 results. Without the option the arguments keep their order, `argc` is unchanged and the loop still runs 1000 times.

A bad value must not quietly fall back to 1000, because the figures would then be read as belonging to another size. `--assets=2k` parses the 2 but stops at the `k`, so the end check fails. `--assets=` has no digits, `--assets=0` and `--assets=-5` fall below 1, and a number too large for `int` yields an error code. In each of these cases `takeAssetCount` returns false, and `main` prints one line to `stderr` and returns 1. If the option is given twice with valid values, the last one wins. `--assets 4000` with a space is not taken, so the library's own check still refuses it.

Once the size can vary, a saved result has to say which size it belongs to, since the benchmark names do not. I set `state.counters["assets"]` in both `BM_PublishAndRedraw` and `BM_CategoryChange`, before their timing loops. The counter is part of the result, so it should reach the library's output formats without further work. It also appears in a default run, as an additional value of 1000. The manual iteration times are computed exactly as before.

I set no upper limit. Every asset is a full history held in memory, so a very large N is bounded by the machine, and any ceiling I chose would be arbitrary. At the other end, a list of one or two assets probably leaves the crypto filter with no rows in `BM_CategoryChange`. That is still a legitimate filter change with a repaint, so 1 is an acceptable minimum.

The comment at the top needs the option in its usage line and a sentence on what it does; its mention of 1,000 assets stays true as the default. A check of this work should run the program once without the option and once with `--assets=50`, confirm that the `assets` counter reads 1000 and 50 under the same benchmark names, and confirm that `--assets=0` and `--assets=2k` exit with 1 before anything is measured.

@@ -4,7 +4,9 @@
 // and stops when the last paint caused by the publication ends, after the interface thread has finished the
 // busy-state redraw of the run's start. A second figure is one filter change (a category chip) on the same
 // list, up to its repaint.
-//   bench_app_screener [--benchmark_repetitions=5]
+// --assets=N measures a screen of N assets instead of 1,000; each result carries the number as its "assets"
+// counter.
+//   bench_app_screener [--assets=1000] [--benchmark_repetitions=5]
 #include "OffscreenMain.hpp"
 #include "PaintWatch.hpp"
 #include "Screener/ScreenHeader.hpp"
@@ -19,13 +21,19 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace orvanel;
 
-constexpr int kAssets = 1000;
+// How many assets a fixture screens; main() sets it from --assets=N before any benchmark runs.
+int assetCount = 1000;
+
 QElapsedTimer& clock() {
     static QElapsedTimer timer = [] {
         QElapsedTimer started;
@@ -76,7 +84,7 @@
     bench::PaintWatch paints;
 
     explicit Fixture(Screen screen) {
-        for (int i = 0; i < kAssets; ++i) {
+        for (int i = 0; i < assetCount; ++i) {
             assets.push_back(makeAsset(i));
             results.push_back(makeResult(assets.back(), i));
         }
@@ -114,11 +122,13 @@
 
 void BM_PublishAndRedraw(benchmark::State& state) {
     Fixture fixture(static_cast<Screen>(state.range(0)));
+    state.counters["assets"] = assetCount;
     for (auto _ : state) state.SetIterationTime(fixture.publishAndRedraw() / 1e9);
 }
 
 void BM_CategoryChange(benchmark::State& state) {
     Fixture fixture(static_cast<Screen>(state.range(0)));
+    state.counters["assets"] = assetCount;
     bool crypto = false;
     for (auto _ : state) {
         crypto = !crypto;
@@ -138,6 +148,33 @@
 BENCHMARK(BM_PublishAndRedraw)->Apply(screens);
 BENCHMARK(BM_CategoryChange)->Apply(screens);
 
+// Reads --assets=N and takes it out of the arguments, which the benchmark library would refuse otherwise.
+// False when N is not a whole number of at least 1.
+bool takeAssetCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--assets=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, assetCount);
+        if (error != std::errc{} || stop != end || assetCount < 1) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return orvanel::bench::offscreenBenchmarkMain(argc, argv); }
+int main(int argc, char** argv) {
+    if (!takeAssetCount(argc, argv)) {
+        std::fputs("--assets needs a whole number of at least 1\n", stderr);
+        return 1;
+    }
+    return orvanel::bench::offscreenBenchmarkMain(argc, argv);
+}
